When a step in the frame tests' setup fails, the failure message rarely says what went wrong. A registry write that fails reports an error number but not the key or value. A file that cannot be written is not named, and a failed environment change is not reported at all. `PlatformPath` also accepts a path too long for its buffer and returns whatever the buffer holds.

These failures should name the key, value, file, path or variable concerned, with the system's reason where it reports one. After a failed conversion, `PlatformPath` should return an empty string.

These helpers run before the behaviour under test, so a failure here is a setup failure, and whoever meets it wants two facts: which object was being handled, and why the system refused. At present no failure gives both. `PutText` checks the results of `RegCreateKeyExA` and `RegSetValueExA` with `ASSERT_EQ` and adds no message. Google Test then prints the source text of the call and the returned number. The source text contains `key.c_str()` and `name.c_str()`, not the strings they stand for.

That matters because `PutText` is a shared helper. The tests pass it, directly or through the menu writers, keys for both the current user and the local machine, and the failing line is always the same one inside the helper. The root is lost as well, since it is only a handle. I therefore want the message to spell the root as `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` or `HKEY_CLASSES_ROOT`, followed by the key. A handle that is none of these three gets a neutral label, because the parameter type also allows an ordinary open key.

For the reason, the platform layer already supplies `FormatMessageA`, which turns a system code into its usual English text. Its header says that these texts end in `\r\n`, so I strip that ending to keep each message on one line. If the code has no text, the call returns 0 and the message carries the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply for a text that contains inserts. Writing my own table of codes would only duplicate what the system layer maintains.

`PutText` has a second, smaller flaw at the same spot. A failed `ASSERT_EQ` returns from the function immediately, so when `RegSetValueExA` fails, `RegCloseKey` is never reached and the handle stays open. Since the result has to be kept in a variable for the message anyway, I can close the key first and check afterwards. The bytes that are stored do not change: the count is still the text size, plus one when `terminator` is true.

As an example, take a key with one path part of 300 characters. The registry header gives 255 bytes as the limit for a part, so `RegCreateKeyExA` should refuse it. Today the output shows the call expression and a number. With the new message it reads "cannot create HKEY_CURRENT_USER\" followed by the whole key, then the error number and the system's text. The overlong part is then there to be seen in the output, without a debugger.

`PlatformPath` already adds `hostPath` to its message but gives no reason, and its check is too weak. `tolvenPathFromHost` has three outcomes: the length written, the size needed when the buffer is too small, or 0 with the last error set. `EXPECT_GT` against 0 separates only the last outcome from the other two. Suppose a host path has a platform form of 300 characters. The call returns 301, the check passes, and the function builds a string from `buf`, an uninitialised array of `MAX_PATH`, that is 260, bytes that nothing promises to have been filled.

I split this into the two failing outcomes. A result of 0 reports the path with the text for `GetLastError`, which I read straight after the call so that nothing else can replace it. A result of at least `sizeof buf` reports how many bytes the path needs and how many the buffer holds. Both return an empty string, so no caller receives undefined text. For the 300-character path the message gives 301 and 260. A platform path of 258 characters, a length that the dialog tests build on purpose, still fits and comes back as it does today.

I considered enlarging the buffer instead of reporting the overflow. `MAX_PATH` is the platform's own limit, though, and a fixture that quietly produced longer paths would hide the fact that a test had gone past it. If a test ever wants such a path deliberately, it can build the string itself. A non-fatal failure is the right strength here, because the function returns a value and the fatal assertions need a void function.

`MakeFile` needs only the path in its `EXPECT_TRUE` message. `WriteFile` returns a bare `bool`, and its header promises nothing about `errno` afterwards, so printing a reason there could mislead. The `permissions` call that follows throws on error, and the exception ends the test with a failure of its own, so I leave it alone.

`ScopedEnv` is the silent case. Its constructor and destructor both discard the results of `setenv` and `unsetenv`. With a name such as "A=B", `setenv` returns -1 and sets `errno` to `EINVAL`; the object is built as if nothing had happened, and the test runs in the wrong environment. A failed restore is worse, because it would affect later tests. Both places make the same choice between setting and removing, so one small function can serve both, with a null value meaning removal. It saves `errno` first, then expects 0 and names the variable. `EXPECT_EQ` does not return or throw by default, so it is safe in the destructor, and `std::strerror` needs only `<cstring>`, which is already included, with `<cerrno>` added for `errno`.

What passes today should keep passing. For successful calls the registry receives the same data, the variables get the same values, and the paths and files come out the same. The new checks can fail only where a setup step has really gone wrong: a refused environment change, or a path that does not fit. No signature changes, so the tests compile against the same header, and the supporting functions stay in an unnamed namespace because only this source needs them.

If these messages were to be pinned down, `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` would suit the path and environment cases. One test would pass an overlong path and look for the needed size, and another would use a variable name containing an equals sign. For the registry, an overlong key part with `EXPECT_FATAL_FAILURE` should show the root's name, though I would first confirm which code the store returns for it. These belong with the tests themselves, and the existing ones already exercise the successful routes.

@@ -3,7 +3,8 @@
  * test can set and check what is stored without the frame's own code. A menu is a key with
  * NUM_MENUS as decimal text and one subkey per entry, Menu_0 upward; the writers and ReadMenu both
  * build these names on MenuKey. Other helpers make files and platform paths, and put environment
- * variables back.
+ * variables back. When a write or a path conversion fails, the failure message names the key,
+ * file, path or variable, and gives the system's reason where the system reports one.
  */
 #include "frame_fixture.h"
 
@@ -12,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace frametest {
+
+namespace {
+
+// The key with its root's name in front, for failure messages.
+std::string KeyLabel(HKEY root, const std::string &key) {
+  std::string name = "(another key)";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+  return name + "\\" + key;
+}
+
+// The system's code and its text on one line; the texts themselves end in "\r\n".
+std::string ErrorText(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + std::string(buf, n) : number;
+}
+
+// Sets the variable, or removes it when value is null.
+void ChangeEnv(const char *name, const char *value) {
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  const int code = errno;  // read at once, before the message is built
+  EXPECT_EQ(rc, 0) << "cannot " << (value ? "set" : "remove") << " the variable " << name << ": "
+                   << std::strerror(code);
+}
+
+}  // namespace
 
 std::string MenuKey(const std::string &tool) {
   return "Software\\Zentrava\\" + tool + "\\Customize";
@@ -25,13 +58,15 @@
 void PutText(HKEY root, const std::string &key, const std::string &name, const std::string &text,
              bool terminator) {
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
+  LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot create " << KeyLabel(root, key) << ", " << ErrorText(rc);
   // The byte count decides what is stored: "abc" goes in as 3 bytes, or as 4 with the terminator.
-  ASSERT_EQ(RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                           (DWORD)text.size() + (terminator ? 1 : 0)),
-            ERROR_SUCCESS);
+  rc = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                      (DWORD)text.size() + (terminator ? 1 : 0));
+  // The key is closed before the check because a failed ASSERT_EQ returns at once.
   RegCloseKey(h);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot store " << name << " in " << KeyLabel(root, key) << ", "
+                               << ErrorText(rc);
 }
 
 void PutEntry(HKEY root, const std::string &tool, int index, const Entry &e) {
@@ -88,7 +123,18 @@
 
 std::string PlatformPath(const std::string &hostPath) {
   char buf[MAX_PATH];
-  EXPECT_GT(tolvenPathFromHost(hostPath.c_str(), buf, sizeof buf), 0u) << hostPath;
+  const DWORD n = tolvenPathFromHost(hostPath.c_str(), buf, sizeof buf);
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "no platform path for " << hostPath << ", " << ErrorText(code);
+    return "";
+  }
+  // For a path that does not fit, the result is the size needed and buf holds no usable text.
+  if (n >= sizeof buf) {
+    ADD_FAILURE() << "the platform path for " << hostPath << " needs " << n
+                  << " bytes, the buffer holds " << sizeof buf;
+    return "";
+  }
   return buf;
 }
 
@@ -97,7 +143,7 @@
 std::string MakeFile(const std::string &dir, const std::string &name, const std::string &text,
                      unsigned mode) {
   std::string path = dir + "/" + name;
-  EXPECT_TRUE(tolven::test::WriteFile(path, text));
+  EXPECT_TRUE(tolven::test::WriteFile(path, text)) << "cannot write " << path;
   // The mode is set after creation and replaces the file's permissions, so the umask has no say in
   // it.
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
@@ -107,18 +153,10 @@
 ScopedEnv::ScopedEnv(const char *name, const char *value) : m_name(name) {
   // The old value is copied because setenv may invalidate the pointer that getenv returned.
   if (const char *v = std::getenv(name)) m_old = v;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  ChangeEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (m_old)
-    setenv(m_name.c_str(), m_old->c_str(), 1);
-  else
-    unsetenv(m_name.c_str());
-}
+ScopedEnv::~ScopedEnv() { ChangeEnv(m_name.c_str(), m_old ? m_old->c_str() : nullptr); }
 
 std::vector<std::string> BoxTexts() {
   std::vector<std::string> out;
